The tests of T_LINE_G check arc measures, positions and sorting in several planes. Reversal, moving, projection, distance, comparison, joining and breadth are checked mostly on a half circle lying flat in XY, and GetLineAngleFromP1 and GetTagentVectorByLength are not called at all. A mistake that shows only with a downward, tilted or upright normal could pass unnoticed. Please check these operations, and the angles at the centre, against the circle itself in the same set of planes, for arcs below and above a half circle where reversing and moving are concerned. Library behaviour stays as it is.

T_LINE_G describes an arc by its end points, centre, radius and normal, and its members promise to work in space. The weak point of such code is the normal. An operation that quietly assumes +Z, or that mixes up the sign of the turn, gives right answers for an arc lying flat in XY and wrong ones elsewhere. The test file already has the right tool against this: PlaneArc builds an arc from a centre, two orthonormal vectors and a radius, and at() gives the true point for any angle.

Today that tool serves only part of the interface. The loop over planes() that checks points along arcs compares GetPosByRatio and GetTagentVectorByRatio with the circle. The distance checks that end with H.GetDistance(P(5, 0, 12)) and the breadth check that ends at (5, -5, 0) use one fixed half circle instead. The joining checks around the tilted arc also stay within about 1e-7 of the plane of H. So the need is wider coverage, not a known fault in the library.

A small example shows what the flat cases cannot see. Take a PlaneArc with e1 = (0, 1, 0) and e2 = (1, 0, 0), whose normal is (0, 0, -1). From at(20) to at(75) the angle about that normal is 55 degrees. Code that ignored the normal and always turned about +Z would answer 305. With a normal of +Z both versions answer 55, so a check in that plane alone cannot tell them apart.

I therefore extend PlaneArc rather than write separate fixtures for each plane. It gains normal(), tangent() and onRay(), and a form of arc() that takes both a start and an end angle. The present arc(theta) becomes a call with a start angle of 0, so it passes the same end points, centre and normal to Set as before. The expected values come from the parametrisation of the circle and never from the member under test.

The alternative would be to list literal coordinates for each plane, as the flat cases do. In a tilted plane those numbers are unreadable, and nobody could review them. A second option is to compare one T_LINE_G member with another, for instance the reversed arc with the original, but then a shared mistake cancels out. Comparing with at() avoids both problems, and a short overload of expectPoint that takes the wanted point keeps these comparisons to one line.

For angles, I take five points of the circle and ask GetAngleOf for every ordered pair of different points. When b lies after a, the answer is the plain difference; otherwise 360 is added. GetLineAngleFromP1 must return the angle of the point itself. I choose the points so that no pair is exactly 180 degrees apart and none coincides with the start, because an angle of 0 could come back as a value just below 360 through rounding.

ReverseDir has to swap the end points, negate the normal and leave the set of points alone. The last part is the interesting one, so I check positions at three ratios: at ratio r the reversed arc of sweep theta must lie at the angle theta times (1 - r). For a sweep of 200 and a ratio of 0.2 that is 160 degrees. The sweeps 70, 200 and 300 cover arcs on both sides of a half circle, where a wrong choice of side would show.

MoveTo keeps the rise and the beta angle, as its declaration says. Moving both end points by the same vector keeps the chord's direction and length, so the whole arc must arrive shifted: the same radius, normal and length, with the centre and middle point moved by that vector. This is a stronger condition than the rise alone, because an arc of the right rise in a wrongly turned plane would still pass a check of the rise.

The tolerance for moving is 1e-6 instead of 1e-9. The arc is rebuilt from a rise and an angle, and recovering that angle probably goes through an inverse cosine, which can lose about half the digits near 0 and 180 degrees. An error of some 1e-8 radians is harmless geometrically and still far below 1e-6 at these radii. A wrong plane or side would miss by a sizeable part of the radius, so the looser bound hides nothing that matters.

In the loop over points along arcs I add GetTagentVectorByLength and GetPosByAngle next to the present tangent check. The length passed is g.GetLineLength() * ratio, not a product formed separately from the radius. At ratio 1.0 this is exactly the arc's own length, so a member that refuses lengths past the end is not tripped by one unit of rounding. Both answers go into fresh variables, so a call that returns 1 without writing cannot pass on an old value.

Projection and distance need some care about what is promised. The declaration says that GetDistance measures an arc from the full circle's sphere, and the present value of 7 for (5, 0, 12) fits that. For projection I therefore use points in the arc's plane, on rays from the centre at 0.25, 0.8 and 3 radii, where the nearest point of the circle is beyond doubt. Distance is also checked at three radii along the normal, where the answer is two radii. Some rays lie outside the arc's sweep, since both members refer to the full circle.

For comparison, an arc equals itself and its reversal, but not the reversal when the direction must match. The arc with the same end points and the opposite normal is the other part of the circle and must differ. For joining, the arc from 100 to 220 degrees continues the one from 0 to 100, and an arc starting at 110 leaves a gap. I also add an arc of half the radius that touches the first one at 100 degrees with the same tangent, because matching end points and tangents alone must not count as the same circle.

Breadth is checked on the arc from 0 to 250 degrees, where the extremes are easy to name. For the direction e1, the vector across it in the plane is e2, so the first point is at 90 degrees and the second is the end at 250. With centre (1, 1, 1), radius 0.75, e1 = +Z and e2 = +X, the first point is (1.75, 1, 1). For e2 the pair is 180 and 0 degrees, and adding a part along the normal to e1 must change nothing. A direction equal to the stored normal is refused with an empty list.

I leave GetDistOnChordFromP1_2D and its relatives out of these loops, because their suffix raises the question of whether they are meant for upright arcs, and that has to be checked first. All other expectations rest on the declared contracts or on results already asserted for flat arcs. If one of them fails, that points to a real dependence on the plane in the library, and the trace with radius and sweep helps to find the case.

@@ -28,6 +28,10 @@
   EXPECT_NEAR(got.x, x, tol);
   EXPECT_NEAR(got.y, y, tol);
   EXPECT_NEAR(got.z, z, tol);
+}
+
+void expectPoint(const T_POINT3D& got, const T_POINT3D& want, double tol) {
+  expectPoint(got, want.x, want.y, want.z, tol);
 }
 
 // S: straight from (0,0,0) to (10,0,0); H: half circle from (0,0,0) to (10,0,0) about
@@ -50,11 +54,21 @@
     const double t = deg * kPi / 180.0;
     return add(c, add(scale(e1, R * std::cos(t)), scale(e2, R * std::sin(t))));
   }
-  T_LINE_G arc(double theta) const {
+  // The point factor radii from c towards at(deg).
+  T_POINT3D onRay(double deg, double factor) const { return add(c, scale(sub(at(deg), c), factor)); }
+  // The derivative of the circle's parametrisation, made unit.
+  T_POINT3D tangent(double deg) const {
+    const double t = deg * kPi / 180.0;
+    return add(scale(e1, -std::sin(t)), scale(e2, std::cos(t)));
+  }
+  T_POINT3D normal() const { return cross(e1, e2); }
+  // The arc between two angles of the same circle.
+  T_LINE_G arc(double from, double to) const {
     T_LINE_G g;
-    g.Set(at(0), at(theta), 1, c, cross(e1, e2));
+    g.Set(at(from), at(to), 1, c, normal());
     return g;
   }
+  T_LINE_G arc(double theta) const { return arc(0, theta); }
 };
 
 std::vector<PlaneArc> planes() {
@@ -231,6 +245,23 @@
   EXPECT_NEAR(q.GetLineAngle(), 90.0, 1e-12);
 }
 
+// Between two points of the circle the angle is the difference of theirs, taken on round the
+// circle where the second comes before the first.
+TEST(T_LINE_G_Build, AnglesAtTheCentreMatchTheCircleInEveryPlane) {
+  const double angles[] = {20, 75, 140, 215, 310};
+  for (const PlaneArc& pl : planes()) {
+    SCOPED_TRACE(testing::Message() << "R " << pl.R);
+    const T_LINE_G g = pl.arc(160);
+    for (double a : angles) {
+      EXPECT_NEAR(g.GetLineAngleFromP1(pl.at(a)), a, 1e-9);
+      for (double b : angles) {
+        if (a == b) continue;
+        EXPECT_NEAR(g.GetAngleOf(pl.at(a), pl.at(b)), b > a ? b - a : b - a + 360.0, 1e-9);
+      }
+    }
+  }
+}
+
 TEST_F(LineG, StraightSegmentHasNoAngleOrArea) {
   zyrtest::AssertRecorder asserts;
   EXPECT_EQ(S.GetAngleOf(P(1, 0, 0), P(2, 0, 0)), 0.0);
@@ -334,6 +365,45 @@
   EXPECT_EQ(g.p1 == before.p1, 1);
   EXPECT_EQ(g.p2 == before.p2, 1);
   EXPECT_EQ(g.pc == before.pc, 1);
+}
+
+TEST(T_LINE_G_Build, ReverseDirKeepsThePointsOfArcsInEveryPlane) {
+  for (const PlaneArc& pl : planes()) {
+    for (double theta : {70.0, 200.0, 300.0}) {
+      SCOPED_TRACE(testing::Message() << "R " << pl.R << " sweep " << theta);
+      T_LINE_G g = pl.arc(theta);
+      g.ReverseDir();
+      expectPoint(g.p1, pl.at(theta), 1e-12);
+      expectPoint(g.p2, pl.at(0), 1e-12);
+      expectPoint(g.vecNormal, scale(pl.normal(), -1), 1e-12);
+      EXPECT_NEAR(g.GetLineLength(), pl.R * theta * kPi / 180, 1e-9);
+      for (double ratio : {0.2, 0.5, 0.8}) {
+        T_POINT3D out;
+        ASSERT_EQ(g.GetPosByRatio(out, ratio), 1);
+        expectPoint(out, pl.at(theta * (1.0 - ratio)), 1e-9);
+      }
+    }
+  }
+}
+
+// End points moved by the same vector carry the whole arc along. The arc is rebuilt from its
+// rise and beta angle, hence the wider tolerance.
+TEST(T_LINE_G_Build, MoveToByAShiftCarriesArcsOfEveryPlaneAlong) {
+  const T_POINT3D shift = P(4, -3, 2);
+  for (const PlaneArc& pl : planes()) {
+    for (double theta : {70.0, 200.0, 300.0}) {
+      SCOPED_TRACE(testing::Message() << "R " << pl.R << " sweep " << theta);
+      T_LINE_G g = pl.arc(theta);
+      ASSERT_EQ(g.MoveTo(add(pl.at(0), shift), add(pl.at(theta), shift)), 1);
+      EXPECT_NEAR(g.dRadius, pl.R, 1e-6);
+      EXPECT_NEAR(g.GetLineLength(), pl.R * theta * kPi / 180, 1e-6);
+      expectPoint(g.pc, add(pl.c, shift), 1e-6);
+      expectPoint(g.vecNormal, pl.normal(), 1e-6);
+      T_POINT3D m;
+      ASSERT_EQ(g.GetLineCenter(m), 1);
+      expectPoint(m, add(pl.at(theta / 2.0), shift), 1e-6);
+    }
+  }
 }
 
 // ---- Positions, tangents and distances
@@ -406,11 +476,13 @@
       T_POINT3D tangent;
       if (ratio <= 1.0) {
         ASSERT_EQ(g.GetTagentVectorByRatio(ratio, tangent), 1);
-        // The tangent is the derivative of the circle's parametrisation, made unit.
-        const double t = 250 * ratio * kPi / 180;
-        const T_POINT3D d =
-            add(scale(pl.e1, -std::sin(t)), scale(pl.e2, std::cos(t)));
-        expectPoint(tangent, d.x, d.y, d.z, 1e-9);
+        expectPoint(tangent, pl.tangent(250 * ratio), 1e-9);
+        // The same place by its length and by its angle at the centre.
+        T_POINT3D byLength, byAngle;
+        ASSERT_EQ(g.GetTagentVectorByLength(g.GetLineLength() * ratio, byLength), 1);
+        expectPoint(byLength, pl.tangent(250 * ratio), 1e-9);
+        ASSERT_EQ(g.GetPosByAngle(byAngle, 250 * ratio), 1);
+        expectPoint(byAngle, expected, 1e-9);
       }
     }
   }
@@ -467,6 +539,24 @@
   EXPECT_NEAR(S.GetDistance(P(4, 3, 4)), 5, 1e-12);
   EXPECT_NEAR(H.GetDistance(P(5, 1, 0)), 4, 1e-12);
   EXPECT_NEAR(H.GetDistance(P(5, 0, 12)), 7, 1e-12);
+}
+
+// Points on a ray from the centre project to where the ray meets the full circle, beyond the
+// arc's ends too, and lie as far from it as their radius differs.
+TEST(T_LINE_G_Position, ProjectionAndDistanceFollowTheCircleInEveryPlane) {
+  for (const PlaneArc& pl : planes()) {
+    const T_LINE_G g = pl.arc(110);
+    for (double deg : {35.0, 100.0, 190.0, 320.0}) {
+      for (double factor : {0.25, 0.8, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "R " << pl.R << " at " << deg << " x " << factor);
+        T_POINT3D p = pl.onRay(deg, factor);
+        EXPECT_NEAR(g.GetDistance(p), pl.R * std::fabs(factor - 1.0), 1e-9);
+        ASSERT_EQ(g.ProjectToLine(p), 1);
+        expectPoint(p, pl.at(deg), 1e-9);
+      }
+    }
+    EXPECT_NEAR(g.GetDistance(add(pl.c, scale(pl.normal(), 3 * pl.R))), 2 * pl.R, 1e-9);
+  }
 }
 
 // ---- Comparison, sorting and extreme points
@@ -532,6 +622,30 @@
   EXPECT_EQ(H.IsContinuousLine(tilted, 1e-8, 1), 0);
 }
 
+TEST(T_LINE_G_Compare, ArcsCompareAndJoinInEveryPlane) {
+  for (const PlaneArc& pl : planes()) {
+    SCOPED_TRACE(testing::Message() << "R " << pl.R);
+    const T_LINE_G g = pl.arc(100);
+    T_LINE_G back = g;
+    back.ReverseDir();
+    EXPECT_EQ(g.IsSameLine(g, 1e-6, 1), 1);
+    EXPECT_EQ(g.IsSameLine(back, 1e-6, 0), 1);
+    EXPECT_EQ(g.IsSameLine(back, 1e-6, 1), 0);
+    // The other part of the circle: same end points, opposite normal.
+    T_LINE_G other;
+    other.Set(g.p1, g.p2, 1, pl.c, scale(pl.normal(), -1));
+    EXPECT_EQ(g.IsSameLine(other, 1e-6, 0), 0);
+
+    EXPECT_EQ(g.IsContinuousLine(pl.arc(100, 220), 1e-6, 1), 1);
+    EXPECT_EQ(g.IsContinuousLine(pl.arc(110, 220), 1e-6, 1), 0);
+    // A circle of half the radius touching this one at 100 degrees: joined, but another line.
+    PlaneArc inner = pl;
+    inner.c = pl.onRay(100, 0.5);
+    inner.R = 0.5 * pl.R;
+    EXPECT_EQ(g.IsContinuousLine(inner.arc(100, 220), 1e-6, 1), 0);
+  }
+}
+
 TEST_F(LineG, SortByDistAlongStraightAndArcEdges) {
   CArray<T_POINT3D> pts;
   pts.Add(P(7, 1, 0));
@@ -617,6 +731,33 @@
   ASSERT_EQ(H.GetLineBreadth(0.0, out), 1);
   EXPECT_NEAR(out[0].y, 0.0, 1e-9);
   expectPoint(out[1], 5, -5, 0);
+}
+
+// The arc from 0 to 250 degrees across its plane's own axes: v = n x dir is e2 for e1 and -e1
+// for e2, and a part of the direction along the normal does not count.
+TEST(T_LINE_G_Breadth, ExtremePointsAcrossTheAxesOfEveryPlane) {
+  for (const PlaneArc& pl : planes()) {
+    SCOPED_TRACE(testing::Message() << "R " << pl.R);
+    const T_LINE_G g = pl.arc(250);
+    const struct {
+      T_POINT3D dir;
+      double first, second;  // angles of the extreme points
+    } cases[] = {{pl.e1, 90, 250},
+                 {scale(pl.e1, -1), 250, 90},
+                 {add(pl.e1, scale(pl.normal(), 0.8)), 90, 250},
+                 {pl.e2, 180, 0}};
+    CArray<T_POINT3D> out;
+    for (const auto& c : cases) {
+      const double dir[3] = {c.dir.x, c.dir.y, c.dir.z};
+      ASSERT_EQ(g.GetLineBreadth(dir, out), 1);
+      ASSERT_EQ(out.GetSize(), 2);
+      expectPoint(out[0], pl.at(c.first), 1e-9);
+      expectPoint(out[1], pl.at(c.second), 1e-9);
+    }
+    const double along[3] = {g.vecNormal.x, g.vecNormal.y, g.vecNormal.z};
+    EXPECT_EQ(g.GetLineBreadth(along, out), 0);
+    EXPECT_EQ(out.GetSize(), 0);
+  }
 }
 
 // A plan direction leaves the plane of an arc that stands upright: the extreme points are
